The popover header's account button gives no hint, on hover or to a screen reader, of which account is signed in. Pointing at it should say what it opens and show the account's e-mail address when known, and assistive technology should get that address too, so people can check the account without opening its screen.

The account button is a 30 by 30 `PlainButton` whose accessible name comes from `shown.accountButtonLabel`. It has no tooltip and no accessible description, so hovering over it shows nothing, and a screen reader learns what the button opens but not whose account it is. Of the account itself, the header model offers only initials for the button, and those fall back to "TU" when the address yields none. Initials are too short to tell similar addresses apart.

The full address is already within reach, because `build.flow` is the popover model and has `accountEmail()`. I prefer a tooltip to a visible label, because the bar has a fixed height and the summary's place depends on the width left in the row, so another text there would change both sums. A tooltip takes no room in the layout. I also keep the accessible name as it is: it states the action, and anything that finds the button by that name still works. The address goes into the accessible description instead. Setting it explicitly matters, because Qt uses the tooltip as the description when none is set, and a screen reader would then get the label twice.

With the label "Abrir cuenta" and the address "ana@example.org", the tooltip is empty today. It becomes "Abrir cuenta", a line break and "ana@example.org", and the accessible description becomes "ana@example.org". With an empty address, the tooltip is "Abrir cuenta" alone, with no trailing line break, and I set no description. Qt's fallback then gives the label as the description, which is redundant but not wrong.

A test should find `header-account` and check the tooltip and description with an address, the single-line tooltip without one, and the unchanged accessible name in both cases. The header is built from a snapshot, so a changed address appears at the next rebuild, which the model's change notification probably triggers. Qt normally shows tooltips only in an active window, so it still has to be checked that the popover is active while it is open.

@@ -21,6 +21,14 @@
 
 using namespace PopoverScreens;
 using Colour = DizevuLook::Colour;
+
+// What the account button says while the mouse rests on it: what it opens and, on a second line,
+// whose account that is. The initials do not tell it, as several addresses can share them. While no
+// address is known the label stands alone.
+QString accountToolTip(const std::string& label, const std::string& email) {
+  if (email.empty()) return qs(label);
+  return qs(label) + QChar(u'\n') + qs(email);
+}
 
 }  // namespace
 
@@ -118,6 +126,11 @@
     auto* account = new PlainButton;
     account->setObjectName("header-account");
     account->setAccessibleName(qs(shown.accountButtonLabel));
+    const std::string& email = build.flow.accountEmail();
+    account->setToolTip(accountToolTip(shown.accountButtonLabel, email));
+    // A screen reader has the label as the button's name already, so the description is the address
+    // alone; left unset, Qt would give the whole tooltip there and the label would be read twice.
+    if (!email.empty()) account->setAccessibleDescription(qs(email));
     account->setFixedSize(30, 30);
     account->setFocusRingRadius(15);
     auto* accountLayout = new QVBoxLayout(account);
